The file operation tests claim that an equal snapshot proves nothing under a folder changed, but a snapshot ignores permission bits. An operation could refuse or stop halfway, leave a read-only file writable, and still pass. Snapshots should also cover the permissions of the files and folders they record, including the snapshotted folder itself. After a successful rename, the test should confirm that only the name changed. After a partial folder delete and a refused file delete, it should confirm that what stays is exactly what was there before, in contents and permissions.

The comment at the top of the file says that an equal snapshot taken before and after an operation proves nothing under the folder changed. Snapshot does not support that claim. It stores "<dir>" for a directory, the target text for a link and the bare contents for a regular file. Permission bits appear in none of those values, so a changed mode is invisible to every comparison built on the map.

This gap matters for these operations in particular, because the owner write bit decides whether a file is deleted: a file whose owner write bit is clear is kept, and DeleteEntry answers kReadOnly for it. A plausible mistake is to make such a file writable first and then give up. The file is still there, but its protection is gone and the next delete removes it. The present check on a refused DeleteEntry only asks for the result code, so it would accept that.

Take the read-only file in the kept folder. Touch writes "x" into it by default and chmod sets 0444. Today its recorded value is "x", and it would still be "x" if the mode became 0644, so two such snapshots compare equal. With the mode in the value, the first snapshot holds "0444 x" and the second would hold "0644 x", and gtest prints both maps when they differ. A directory with mode 0700 likewise goes from "<dir>" to "0700 <dir>".

I put the mode into the existing string value instead of returning a struct or a second map. The return type stays as it is, the comparisons that already use Snapshot get stricter without being touched, and gtest can still print the map. I also considered a parameter that switches modes on, but a caller that leaves it off would keep the weakness that the top comment denies. Recording the mode unconditionally is simpler and makes the comment honest.

The digits come from a small helper, ModeText, which reads symlink_status, masks the result with perms::mask and formats it as four octal digits. Octal matches how the chmod calls write their modes, so a failure is easy to read. snprintf needs cstdio, which becomes an explicit include. Links keep their "-> target" value without a mode, because the permission bits of a link itself carry no useful meaning on Linux, and reading the target's mode would mean following the link.

The recursive iterator yields only what lies below its starting folder, so the folder itself would still be missing from the map. That is an awkward omission for a delete that stops halfway, since the picked folder is one of the things left behind. I therefore record it under the key ".", which cannot clash with a real entry because no directory entry reported by the iterator has that relative path.

The rename test is the next place to tighten. After the successful rename it only checks that renamed.txt exists, so it would miss a copy with default permissions, lost contents or a leftover other.txt. I can build the expected map from before: the value of other.txt moves to renamed.txt, and the old key is erased. Giving other.txt mode 0750 makes this meaningful, because a file freshly written through an ofstream has no execute bits whatever the umask is. Its value is then "0750 other", and a plain copy would show something like "0644 other". The same expected map also serves after the refused rename of the drive root, which must leave the disk folder in place with its contents.

For the partial delete, a plain before-and-after comparison would be wrong, since the file named plain is supposed to go. I take the snapshot before the call, erase that one key and require the result to match exactly. I also put a file inside .git/objects and give .git mode 0700, so that the dot-folder has contents and a distinctive mode to lose. The documented rule is that folders whose names begin with a dot are kept, and the existing check that the empty objects folder survives suggests that the walk does not enter them. The new file should therefore stay too.

The same expected map is compared once more after DeleteEntry refuses the read-only file. The return code alone says that the call declined, not that it left the file alone. With the second comparison, both the contents and the 0444 mode are pinned after the refusal.

The existing existence checks and result codes stay, since they give a direct message when a simple expectation breaks. The other comparisons made with Snapshot become stricter as well, and they should still hold, because a refused operation has no reason to touch permissions. The top comment also needs new wording: it lumps refused and partial operations together, although a partial delete does change the tree. It should say what a snapshot records and how each of the two cases is compared.

@@ -2,9 +2,10 @@
  * Tests the shell's file operations inside a temporary ShellFixture tree: which typed names are
  * accepted, that creating and renaming never overwrite or move an entry out of its folder, and
  * that tree deletion stays inside the picked folder. Snapshot records a whole subtree as a map
- * from relative path to contents, so an equal snapshot taken before and after a refused or partial
- * operation proves nothing under it changed. The fixture registers its disk folder as a drive
- * root, so the protection rules for drive roots apply there.
+ * from relative path to permission bits and contents, so an equal snapshot taken before and after a
+ * refused operation shows that no name, mode or contents under it changed; after a partial delete
+ * the snapshot must equal the earlier one less the deleted entries. The fixture registers its disk
+ * folder as a drive root, so the protection rules for drive roots apply there.
  */
 #include "platform/win32/shell/file_ops.h"
 
@@ -12,6 +13,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <map>
 
 #include "platform/win32/shell/tests/shell_fixture.h"
@@ -22,9 +24,20 @@
 using testing::ShellFixture;
 namespace fs = std::filesystem;
 
-// Every entry under root (relative path -> file contents, "<dir>" or "-> target").
+// The permission bits of path itself as four octal digits ("0644"); a link is not followed.
+std::string ModeText(const fs::path& path) {
+  const fs::perms perms = fs::symlink_status(path).permissions() & fs::perms::mask;
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(perms));
+  return text;
+}
+
+// Root itself (as ".") and every entry under it: relative path -> "<mode> " and the file contents,
+// "<mode> <dir>", or "-> target" for a link, whose own mode means nothing.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> out;
+  // The iterator yields only what lies below root, so root's own mode is recorded here.
+  out["."] = ModeText(root) + " <dir>";
   // The iterator does not follow directory symlinks by default, so a link is recorded by its
   // target text rather than walked, and a change reached through a link shows up only in the
   // snapshot of the link's target.
@@ -33,10 +46,10 @@
     // the fixture root was created.
     const std::string rel = fs::relative(e.path(), root).string();
     if (e.is_symlink()) out[rel] = "-> " + fs::read_symlink(e.path()).string();
-    else if (e.is_directory()) out[rel] = "<dir>";
+    else if (e.is_directory()) out[rel] = ModeText(e.path()) + " <dir>";
     else {
       std::ifstream in(e.path());
-      out[rel] = std::string(std::istreambuf_iterator<char>(in), {});
+      out[rel] = ModeText(e.path()) + " " + std::string(std::istreambuf_iterator<char>(in), {});
     }
   }
   return out;
@@ -64,6 +77,8 @@
   EXPECT_EQ(CreateFolder(dir + "/New Folder"), OpResult::kExists);
   fx.Touch(dir + "/keep.txt", "precious");
   fx.Touch(dir + "/other.txt", "other");
+  // A newly written file never gets execute bits, so a rename done by copying would show.
+  chmod((dir + "/other.txt").c_str(), 0750);
   // Taken after setup, so every refused rename below must leave this exact map.
   const auto before = Snapshot(dir);
   const struct {
@@ -88,7 +103,14 @@
   EXPECT_EQ(Snapshot(dir), before);
   EXPECT_EQ(RenameEntry(dir + "/other.txt", dir + "/renamed.txt"), OpResult::kOk);
   EXPECT_TRUE(fs::exists(dir + "/renamed.txt"));
+  // Only the name changes: the mode and contents move along, and the other entries stay.
+  auto renamed = before;
+  renamed["renamed.txt"] = before.at("other.txt");
+  renamed.erase("other.txt");
+  EXPECT_EQ(Snapshot(dir), renamed);
   EXPECT_EQ(RenameEntry(fx.root + "/disk", fx.root + "/disk2"), OpResult::kProtected);  // a drive root
+  // The refused drive root is still in place with all it holds.
+  EXPECT_EQ(Snapshot(dir), renamed);
 }
 
 TEST(FileOps, DeleteNeverFollowsLinksNorLosesKeptEntries) {
@@ -121,17 +143,26 @@
   // Dot-folders and read-only files stay, and so does their folder; the rest goes.
   const std::string kept = fx.root + "/disk/kept";
   fs::create_directories(kept + "/.git/objects");
+  // Contents and a private mode, so the dot-folder has more to lose than its name.
+  fx.Touch(kept + "/.git/objects/pack", "history");
+  chmod((kept + "/.git").c_str(), 0700);
   fx.Touch(kept + "/readonly");
   chmod((kept + "/readonly").c_str(), 0444);
   fx.Touch(kept + "/plain");
+  // What the partial delete must leave: everything but the plain file, modes included.
+  auto remaining = Snapshot(kept);
+  remaining.erase("plain");
   // kIncomplete means a partial delete: the plain file goes, while the dot-folder, the read-only
   // file and therefore the folder itself stay.
   EXPECT_EQ(DeleteFolderTree(kept), OpResult::kIncomplete);
   EXPECT_TRUE(fs::exists(kept + "/.git/objects"));
   EXPECT_TRUE(fs::exists(kept + "/readonly"));
   EXPECT_FALSE(fs::exists(kept + "/plain"));
-  // Deleting the read-only file directly is refused with its own code.
+  EXPECT_EQ(Snapshot(kept), remaining);
+  // Deleting the read-only file directly is refused with its own code, and the file keeps its
+  // contents and its read-only mode.
   EXPECT_EQ(DeleteEntry(kept + "/readonly"), OpResult::kReadOnly);
+  EXPECT_EQ(Snapshot(kept), remaining);
 
   // An empty folder goes; a missing one fails.
   fs::create_directory(fx.root + "/disk/empty");
